When an option value is refused, the message often leaves the user to work out what is wrong. A date such as 2023-02-29 is only called "not a date written YYYY-MM-DD", although it is written that way. A picture size with one side out of bounds does not say which side. 1e999 is called "not a number", and a whole number too big for 64 bits is refused with different wording than any other value above the limit. The messages should name the actual fault: the year, month or day, the width or height, or the size of the number. Which values are accepted must not change.

The checks decide correctly which values to take, but they discard the reason for a refusal. `ParseIsoDate` returns a bare false in three situations: the dashes or the length are wrong, a field is not made of digits, or `IsValidDate` refuses the day. `IsoDateText` can only turn that false into one sentence. For 2023-02-29 the sentence says the text is not a date written YYYY-MM-DD, which sends the user to look at the format when the format is fine.

`ParsePictureSize` has the same problem. Its loop puts empty parts, trailing text and sides outside 100 to 10000 into one condition. The message from `PictureSizeText` does state the bounds, so the user can find the fault, but must compare both sides against them by hand.

The two number checks lose information in a different way. `std::from_chars` separates text that is no number, `invalid_argument`, from a number the type cannot hold, `result_out_of_range`. `NumberIn` tests only `ec != std::errc()`, so 1e999 is reported as "not a number", which is untrue. `WholeNumberIn` does likewise: 25 against a range of 1 to 24 gives "the value must be from 1 to 24, not 25", while a twenty-digit value gets the sentence meant for text like "abc".

All four places run the same steps: call `from_chars`, check that it consumed everything, look at the error code. I put those steps in one small template, `ReadAll`, which returns the `std::errc`. If characters are left over it returns `invalid_argument`, so "5kg" stays plain bad text, and so does "1e999kg". Empty text needs no test of its own, because `from_chars` already answers `invalid_argument` for an empty range.

For dates and sizes I need a reason next to the yes or no. `ParseIsoDate` and `ParsePictureSize` are called from other files with their present signatures: the run command uses both, and the batch plan uses `ParseIsoDate` on a cell. So both keep their signatures and become thin wrappers. The work moves into file-local `ReadIsoDate` and `ReadPictureSize`, which also take a `why` string. The batch plan words its own date message, so a date refused there gains no detail from this.

The alternative is to leave the parsers alone and have each validator examine the text again after a failure. That would mean splitting the same text twice, with two sets of rules that could drift apart. Filling in `why` at the point where the value is refused keeps the verdict and the explanation together.

An empty `why` after a failure means the text is not in the expected form at all. In that case the present sentence is already the right one and stays as it is. When there is a reason, it follows that sentence after a colon, so the existing wording is still the start of each date and size message. Anything that matches on that beginning keeps working.

`IsValidDate` remains the judge of the calendar. Only after it has refused a date do I look for the culprit, in the order year, month, day. Four digits can only give a year from 0 to 9999, and the valid years are 1 to 9999, so year 0 is the only bad one. The month must be checked before the day, because `MonthDays` is meaningful only for a real month. What remains must be the day, and `MonthDays` gives its upper limit, including in leap years.

Take 2023-02-29. Today it gives "'2023-02-29' is not a date written YYYY-MM-DD". With the new code the same sentence continues with ": day 29 is not from 1 to 28, the days of that month". For 2023-13-01 the addition is "month 13 is not from 1 to 12", while 2023/02/01 still gets the plain sentence. The guard against a leading '-' has to stay, since `from_chars` reads a sign for `int`. The matching test for '+' can go, because `from_chars` never accepts a plus sign and `ReadAll` reports `invalid_argument` for it.

For picture sizes I read both sides before judging either. That way 50xabc counts as badly written rather than as a width problem, and 50x20000 names both faults: "the width is 50 and the height is 20000". The side is quoted from the text, not from the parsed `int`, because a side with too many digits for `int` has no usable parsed value. Such a side now counts as out of bounds, which it is. A negative width like -5 is named in the same way. `width` and `height` are still assigned only on success, and the same holds for `date`.

In `WholeNumberIn`, a value that overflows 64 bits is above any possible `hi`, so it can share the range message. With a range of 1 to 24, 99999999999999999999 today gives "'99999999999999999999' is not a whole number from 1 to 24"; it will give "the value must be from 1 to 24, not 99999999999999999999". A minus sign is still refused as bad text, because `from_chars` takes none for an unsigned type.

`NumberIn` cannot borrow the range message so easily. `result_out_of_range` can also stand for a value too close to zero, such as 1e-999, and saying that this must be from 0 to 30 would be misleading. One sentence covering both directions is honest without working out which one applies: the number is too far from zero or too close to it to be read. The words "inf" and "nan" parse without an error, so `std::isfinite` still has to catch them, and they keep "is not a number".

The batch plan also runs `NumberIn` and `WholeNumberIn` directly on text, so their new wording probably reaches its messages as well, which is welcome. Tests should pin the full text for 2023-02-29, 2023-13-01, 0000-01-01, 50x600, 50x20000, 1e999 and the twenty-digit number. They should also check that 2023/02/01 and 800x600x2 keep the plain sentence, and that 2024-02-29, 100x10000 and both ends of a number range are still accepted.

@@ -23,6 +23,15 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the whole of text as one number: invalid_argument when text is not a number from end to
+// end, result_out_of_range when it is a number that T cannot hold.
+template <typename T>
+std::errc ReadAll(const std::string& text, T& v) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 CLI::Validator NumberIn(double lo, double hi, bool aboveLo) {
@@ -33,12 +42,13 @@
   return CLI::Validator(
       [=](std::string& input) -> std::string {
         double v = 0.0;
-        const char* end = input.data() + input.size();
-        const auto [ptr, ec] = std::from_chars(input.data(), end, v);
+        const std::errc read = ReadAll(input, v);
+        // "1e999" and "1e-999" are numbers, but not ones that a double can hold.
+        if (read == std::errc::result_out_of_range)
+          return "'" + input + "' is a number too far from zero or too close to it to be read";
         // Rejects empty text, trailing characters such as "5kg", and the infinities and NaN that
         // from_chars can read.
-        if (input.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
-          return "'" + input + "' is not a number";
+        if (read != std::errc() || !std::isfinite(v)) return "'" + input + "' is not a number";
         if (v < lo || v > hi || (aboveLo && v == lo)) return "the value must be " + range + ", not " + input;
         // Rewrites the accepted text as its shortest form, so "1e2" becomes "100" and "010"
         // becomes "10".
@@ -53,75 +63,109 @@
   return CLI::Validator(
       [=](std::string& input) -> std::string {
         uint64_t v = 0;
-        const char* end = input.data() + input.size();
-        const auto [ptr, ec] = std::from_chars(input.data(), end, v);
-        // For an unsigned type from_chars takes no minus sign, so "-1" fails here, as does a value
-        // too large for 64 bits.
-        if (input.empty() || ec != std::errc() || ptr != end)
-          return "'" + input + "' is not a whole number " + range;
-        if (v < lo || v > hi) return "the value must be " + range + ", not " + input;
+        const std::errc read = ReadAll(input, v);
+        // For an unsigned type from_chars takes no minus sign, so "-1" fails here.
+        if (read == std::errc::invalid_argument) return "'" + input + "' is not a whole number " + range;
+        // A value too large for 64 bits is above any hi.
+        if (read != std::errc() || v < lo || v > hi) return "the value must be " + range + ", not " + input;
         input = std::to_string(v);
         return {};
       },
       range);
 }
 
-bool ParseIsoDate(const std::string& text, TDateTime& date) {
+namespace {
+
+// The date of a text written YYYY-MM-DD; false when it is not one. why, empty at first, then names
+// the part that the calendar does not have, or stays empty when the text is not written that way.
+bool ReadIsoDate(const std::string& text, TDateTime& date, std::string& why) {
   // The dashes are fixed at offsets 4 and 7, and the three parts are then read by offset and
   // length.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int parts[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
   for (int k = 0; k < 3; ++k) {
-    const char* first = text.data() + starts[k];
-    const char* last = first + lengths[k];
-    const auto [ptr, ec] = std::from_chars(first, last, parts[k]);
     // from_chars takes a leading '-' as a sign for int, so a year field "-001" would otherwise be
     // read as -1.
-    if (ec != std::errc() || ptr != last || *first == '-' || *first == '+') return false;
+    if (text[starts[k]] == '-') return false;
+    if (ReadAll(text.substr(starts[k], lengths[k]), parts[k]) != std::errc()) return false;
   }
   // Each part now holds digits only; whether that day exists in the calendar is left to
   // IsValidDate.
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return false;
+  if (!IsValidDate(parts[0], parts[1], parts[2])) {
+    if (parts[0] < 1)
+      why = "there is no year 0";
+    else if (parts[1] < 1 || parts[1] > 12)
+      why = "month " + std::to_string(parts[1]) + " is not from 1 to 12";
+    else
+      why = "day " + std::to_string(parts[2]) + " is not from 1 to " +
+            std::to_string(MonthDays(parts[0], parts[1])) + ", the days of that month";
+    return false;
+  }
   date = EncodeDate(parts[0], parts[1], parts[2]);
   return true;
+}
+
+}  // namespace
+
+bool ParseIsoDate(const std::string& text, TDateTime& date) {
+  std::string why;
+  return ReadIsoDate(text, date, why);
 }
 
 CLI::Validator IsoDateText() {
   return CLI::Validator(
       [](std::string& input) -> std::string {
         TDateTime date = 0.0;
-        return ParseIsoDate(input, date) ? std::string() : "'" + input + "' is not a date written YYYY-MM-DD";
+        std::string why;
+        if (ReadIsoDate(input, date, why)) return {};
+        return "'" + input + "' is not a date written YYYY-MM-DD" + (why.empty() ? why : ": " + why);
       },
       "YYYY-MM-DD");
 }
 
-bool ParsePictureSize(const std::string& text, int& width, int& height) {
+namespace {
+
+// The sides of a text written WxH; false when it is not one. why, empty at first, then names each
+// side that is out of bounds, or stays empty when the text is not written that way.
+bool ReadPictureSize(const std::string& text, int& width, int& height, std::string& why) {
   // Splits at the first 'x' or 'X', so "800x600" gives 800 by 600. "800x600x2" fails because
   // "600x2" has trailing text.
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   int sides[2] = {0, 0};
   const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
+  std::errc read[2] = {};
   for (int k = 0; k < 2; ++k) {
-    const char* first = parts[k].data();
-    const char* last = first + parts[k].size();
-    const auto [ptr, ec] = std::from_chars(first, last, sides[k]);
-    if (parts[k].empty() || ec != std::errc() || ptr != last || sides[k] < 100 || sides[k] > 10000)
-      return false;
+    read[k] = ReadAll(parts[k], sides[k]);
+    if (read[k] == std::errc::invalid_argument) return false;
   }
+  // Both sides are numbers by now; one that int cannot hold is out of bounds as well.
+  for (int k = 0; k < 2; ++k) {
+    if (read[k] == std::errc() && sides[k] >= 100 && sides[k] <= 10000) continue;
+    why += (why.empty() ? "" : " and ") + std::string(k == 0 ? "the width is " : "the height is ") + parts[k];
+  }
+  if (!why.empty()) return false;
   width = sides[0];
   height = sides[1];
   return true;
+}
+
+}  // namespace
+
+bool ParsePictureSize(const std::string& text, int& width, int& height) {
+  std::string why;
+  return ReadPictureSize(text, width, height, why);
 }
 
 CLI::Validator PictureSizeText() {
   return CLI::Validator(
       [](std::string& input) -> std::string {
         int w = 0, h = 0;
-        return ParsePictureSize(input, w, h)
-                   ? std::string()
-                   : "'" + input + "' is not a size written WxH, each side 100 to 10000 pixels";
+        std::string why;
+        if (ReadPictureSize(input, w, h, why)) return {};
+        return "'" + input + "' is not a size written WxH, each side 100 to 10000 pixels" +
+               (why.empty() ? why : ": " + why);
       },
       "WxH");
 }
